The two demo-data sales tests each prepare the same world by hand. Each registers the window classes, installs a prompter, generates a six-customer demo company, and then finds, creates and loads the invoice window. The copies can drift apart, and only one of them explains why six customers are enough. The prompter is also a local of the test body, so it is destroyed while it is still installed as the current one. Give the demo tests one shared preparation, with a prompter that outlives its installation. Keep every existing check and the generated data as they are.

Both DemoSalesTest tests open with the same sequence: registerMasterWindows(), a local ScriptedPrompter passed to setCurrentPrompter, a DemoOptions with customers set to 6, and a call to generaDatiDemo on the host's database and configuration. Both then look up HOSTFATTURE in the WindowRegistry, create the window and load it. The fixture itself only has a TearDown, so everything the tests have in common sits in their bodies. What each test is really about starts several lines further down.

The duplication has a concrete cost. The number 6 is a considered value: the first test expects more than 100 invoices, and its comment says six customers are enough for that. The second test sets the same 6 with no comment. If somebody raises the first to 8, the second still generates a six-customer company, and nothing in the code says whether the difference is intended. With the value set once in the fixture, a change to 8 reaches both tests, and the explanation stands beside it.

There is also a lifetime problem in the present arrangement. setCurrentPrompter does not take ownership; the caller keeps the object alive. The prompter is a local of the test body, so it is destroyed when the body returns, while TearDown passes nullptr only afterwards. Between those two moments the current prompter is a pointer to a dead object. Probably nothing shows a message in that gap, but the order is wrong. As a fixture member, the prompter is still alive when TearDown clears the pointer and when MastersTest::TearDown closes the host, because googletest destroys the fixture object only after TearDown has returned.

I therefore put the preparation in a SetUp override of DemoSalesTest. It calls MastersTest::SetUp first, because m_host is created there, and returns early when IsSkipped() is true. That check matters: the PostgreSQL variant is skipped when no test server is configured, and then m_host is null. Today googletest does not run the body of a skipped test, so the bodies need no such check. In SetUp, without the check, m_host->db() would dereference a null pointer. With it, a skipped run generates nothing, and TearDown's setCurrentPrompter(nullptr) is harmless.

I considered SetUpTestSuite, which would generate the company once for both tests. It does not fit, because the company and its host belong to each test and depend on the backend parameter. A data set shared between tests would also let one test's actions reach the other, and the first test does attempt a deletion. One generation per test is what happens now, and I keep it that way.

Opening the window becomes a small helper, openInvoices(), rather than part of SetUp. The first test checks the stored counts before it opens anything, and I want that order to stay. A helper also leaves the window as a local of the body, so it is still destroyed before TearDown resets the host. If it were a fixture member, it would outlive m_host unless TearDown reset it explicitly, and that is one more thing to get wrong. The helper returns a std::unique_ptr<WindowController>, the same type both tests hold now, so the calls that follow compile unchanged.

In the first test, the queued "yes" has to go to the member, so prompter.queueAnswer becomes m_prompter.queueAnswer. The effect is the same: the answer waits in the prompter that is currently installed, Elimina is still expected to return false, and the head with key k is still expected to exist. The second test only needs a prompter installed, which SetUp now does. The relative order of registration, installation and generation stays as it is in both bodies.

No new case is needed, since the existing checks already pin the outcome. The first test requires more than 100 invoices and a loaded list whose count equals that number, so a missing generation or a window that was not loaded makes it fail. One difference is visible when something breaks: an exception from generaDatiDemo is now reported from SetUp, and the test body does not run. I think that is clearer, because it separates a failure to build the data from a failure of the window under test.

@@ -346,23 +346,36 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT NumUltFatturaV AS n FROM ProtIVA")), 0);
 }
 
-/// The demo company, without the small firm of the fixture.
+/// The demo company with its generated documents, without the small firm of the fixture above.
 class DemoSalesTest : public MastersTest {
 protected:
+    void SetUp() override {
+        MastersTest::SetUp();
+        if (IsSkipped())
+            return;
+        registerMasterWindows();
+        setCurrentPrompter(&m_prompter);
+        DemoOptions o;
+        // Six customers are enough for the demo year to produce more than 100 invoices.
+        o.customers = 6;
+        generaDatiDemo(m_host->db(), m_host->config(), o);
+    }
     void TearDown() override {
         setCurrentPrompter(nullptr);
         MastersTest::TearDown();
     }
+    /// The invoice window, loaded; the test keeps it, so it goes before the host does.
+    std::unique_ptr<WindowController> openInvoices() {
+        std::unique_ptr<WindowController> w =
+            WindowRegistry::instance().find(QStringLiteral("HOSTFATTURE"))->windowClass.create();
+        w->load();
+        return w;
+    }
+
+    ScriptedPrompter m_prompter;
 };
 
 TEST_P(DemoSalesTest, TheDemoYearOfInvoicesIsNumberedTotalledAndShownByTheWindow) {
-    registerMasterWindows();
-    ScriptedPrompter prompter;
-    setCurrentPrompter(&prompter);
-    DemoOptions o;
-    // Six customers are enough for the demo year to produce more than 100 invoices.
-    o.customers = 6;
-    generaDatiDemo(m_host->db(), m_host->config(), o);
     const int invoices = store().count(QStringLiteral("FattureCliTeste"));
     EXPECT_GT(invoices, 100);
     // The register's last number equals the number of invoices, so every demo invoice was numbered
@@ -372,9 +385,7 @@
     EXPECT_GT(store().count(QStringLiteral("BolleCliTeste")), 10);
     EXPECT_GT(store().count(QStringLiteral("OfferteCliTeste")), 5);
 
-    std::unique_ptr<WindowController> w =
-        WindowRegistry::instance().find(QStringLiteral("HOSTFATTURE"))->windowClass.create();
-    w->load();
+    auto w = openInvoices();
     EXPECT_EQ(w->recordList()->count(), invoices);
     // The first invoice of the year (the list shows the newest first): its totals as the window
     // computes them are those stored, a new totalling writes nothing, and it is printed and
@@ -389,7 +400,7 @@
     TotaliDocumento engine(*m_masters, m_host->config());
     ASSERT_TRUE(engine.TOTDOCS_Calcola(1, k));
     EXPECT_EQ(engine.scritture(), 0);
-    prompter.queueAnswer(QStringLiteral("yes"));
+    m_prompter.queueAnswer(QStringLiteral("yes"));
     // The demo invoice is printed and posted, so Elimina fails even with a yes and the head stays.
     EXPECT_FALSE(w->trigger(QStringLiteral("Elimina")));
     EXPECT_TRUE(store().exists(QStringLiteral("FattureCliTeste"), {k}));
@@ -567,15 +578,7 @@
 
 ARV_INSTANTIATE_BACKENDS(SalesWindowsTest);
 TEST_P(DemoSalesTest, TheInvoiceListAnswersByNameAndDateNewestFirstAndShowsARunsInvoices) {
-    registerMasterWindows();
-    ScriptedPrompter prompter;
-    setCurrentPrompter(&prompter);
-    DemoOptions o;
-    o.customers = 6;
-    generaDatiDemo(m_host->db(), m_host->config(), o);
-    std::unique_ptr<WindowController> w =
-        WindowRegistry::instance().find(QStringLiteral("HOSTFATTURE"))->windowClass.create();
-    w->load();
+    auto w = openInvoices();
     RecordList& list = *w->recordList();
     // total() counts every invoice, while count() counts the rows loaded; it is saved to check
     // that the limit is lifted later.
